The context menu helper for acceptance scenarios can block a test run forever. When the wanted entry is disabled, is a section heading or opens a submenu, pressing Return leaves the menu open and control never comes back. The same happens when the menu opens more than five seconds after the right click. A menu shown without blocking is never answered and stays open, and a hidden entry can be picked although no user sees it. We want the helper to choose only what a user could choose, always close the menu, and fail with the reason. Cover the answering of a menu with tests.

The helper `chooseFromContextMenu` sends a `QContextMenuEvent` to a widget and relies on a `QTimer` to answer the menu that opens. The timer is needed because a menu run with `exec()` has its own event loop inside `sendEvent()`. So whatever the timer's handler does has to end that loop. If it does not, `sendEvent()` never returns and the scenario hangs instead of failing, which is the worst result a test helper can give.

The present handler ends the loop in two ways: it presses Return when an entry matched, and it closes the menu when none did. The weak point is that matching is by text alone. As soon as `withoutMnemonic(a->text())` equals `entry`, `chosen` becomes true and the handler counts on Return to close the menu. `QMenu` does that only for an entry it can trigger.

Take a menu with a disabled entry "&Paste" and a scenario that asks for "Paste". Today the text matches, `chosen` is true, and the handler calls `setActiveAction` and then presses Return. `QMenu` ignores Return on a disabled entry, so the menu stays open. The poll was stopped before that, so nothing looks at the menu again and `exec()` keeps running. With the change, the entry is recognised as disabled, the menu is closed, and the test fails with a message that contains "disabled" and the list of entries.

Two other kinds of entry end the same way. An entry with a submenu reacts to Return by opening that submenu, so there are then two open menus and still no way out. A section heading is a separator with a text, and Return does not trigger it either. I put these three conditions in one small function that returns the obstacle as text, empty when Return works. The same text then serves for the decision, for the failure message and for the list of what the menu offered.

Hidden entries are the opposite problem. `menu->actions()` contains them as well, and the present loop treats them like the others, so a scenario could pass by choosing something the user cannot see. The new loop skips an entry whose `isVisible()` is false, both when matching and when listing. An entry that is only hidden is therefore reported as "not in the menu", which is what the user would say.

When several entries carry the same text, today's first match wins whatever its state. I keep the order but take the first one that can be triggered. If a disabled "Save" comes before an enabled "Save", the enabled one is chosen. Where the first match is already visible and usable, the result is the same as now, so scenarios that choose such an entry, like the one that picks "Save spectrums" on a plot, should see no difference.

The timer also has a limit: after 5000 ms without a popup it stops. I see no case in which that helps. If the event handler returns without a menu, `poll.stop()` after `sendEvent()` ends the polling anyway. If the handler is still inside some event loop after five seconds and only then opens its menu, the stopped timer is exactly what leaves the menu unanswered. So I drop the limit, and `QElapsedTimer` goes with it, since the helper used it for nothing else. The timer's lifetime is then simply that of the `sendEvent()` call.

A menu shown with `popup()` has a different problem. That call returns at once, so `sendEvent()` can return before the timer, with its interval of 20 ms, has fired. Today the timer is then stopped, the check fails with an empty list of entries, and the menu stays open in front of whatever the scenario does next. After the poll is stopped, I look once more for an active popup and answer it in the same way. This happens only when no menu was answered during `sendEvent()`, so a popup that the chosen entry itself opens is not mistaken for the context menu.

For that, the answering has to be callable from two places, which is why it moves out of the lambda into `answerMenu`. It returns a `MenuAnswer` that says whether a menu opened, whether the entry was chosen, the reason if not, and what was offered. The alternative was to keep the lambda and call it by hand after `sendEvent()`. But then it would go on writing to several captured locals, and it could not be tested without a widget that opens a menu.

I also do not want to trust my list of obstacles completely. A disabled menu, or a `QMenu` subclass that handles Return itself, could still stay open with an entry that looks usable. So after the key press, `answerMenu` checks whether the menu is still visible, and if so it closes it and reports "still open after Return". `QMenu` closes before it triggers the action, so an entry whose handler runs for a long time, or opens a dialog, is not affected. A handler might also destroy the menu, so the check goes through a `QPointer`, and a menu that is gone counts as answered.

I considered connecting to `QAction::triggered` to learn whether the entry really ran. That would be more direct, but such a connection is called after the program's own handlers, and one of them may delete the action first. A choice that worked would then be reported as a failure. The visibility of the menu does not depend on what the handlers do to their actions.

The failure text has to separate two situations that look alike today. Without any menu, the message currently says that there is no such entry and that the menu offered an empty string, which sends the reader to the wrong place. Now a missing menu has its own message, checked first, and a refused entry gives its reason. For the "Paste" example, the list contains "Paste (disabled)", so the message alone explains the failure. Both checks stay at the end, after `deliverPostedEvents()`.

The tests should pin down the two properties that matter: the menu is closed in every case, and only a usable entry is triggered. I call `answerMenu` directly on a `QMenu` shown with `popup()`. Without a blocking `exec()`, a regression shows up as a failed check on `isVisible()` and not as a hanging run. One test asks for a disabled entry, a submenu, a heading and a missing entry in turn and compares the reason. The other puts a hidden and a disabled "Save" before an enabled one and counts that the enabled one is triggered exactly once.

The tests need no main window, so their fixture derives from `DisplayTest` and not from `AcceptanceTest`. That keeps them quick and still gives them the base fixture's set-up, which probably skips them where no display is available. The signature of `chooseFromContextMenu` stays as it is, so scenarios call it as before. One limit remains by design: an entry inside a submenu is not searched for, and asking for the submenu's own entry fails cleanly with "a submenu" as the reason.

@@ -5,6 +5,7 @@
  * name, act on it, then deliver posted events, so a scenario can test the outcome on its next
  * line. Answers to dialogs are registered before the action that opens them. A shot grabs the
  * window from the screen, and the last grab is kept so that later steps can crop views from it.
+ * A context menu is closed again in any case, whether or not the wanted entry can be chosen.
  */
 #include "interface/acceptance/AcceptanceSupport_test.h"
 
@@ -20,7 +21,6 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
@@ -50,6 +50,57 @@
   // QImage::copy fills what lies outside the source, and that fill could make a uniform view look
   // varied; hence the cut to the image.
   return image.copy(area.intersected(image.rect()));
+}
+
+// What keeps Return from triggering a menu entry; empty when nothing does. On such an entry Return
+// leaves the menu open, and a menu run with exec() would never hand control back.
+QString obstacleOf(const QAction& entry) {
+  if (entry.isSeparator()) return QStringLiteral("a heading");
+  if (entry.menu()) return QStringLiteral("a submenu");
+  if (!entry.isEnabled()) return QStringLiteral("disabled");
+  return {};
+}
+
+struct MenuAnswer {
+  bool menuOpened = false;
+  bool chosen = false;
+  // Why the entry was not chosen; says nothing once it was.
+  QString refusal;
+  // The entries the user sees, each with its obstacle if it has one.
+  QStringList offered;
+};
+
+// Chooses the first entry of that text that can be triggered. The menu is closed afterwards, with
+// or without a choice.
+MenuAnswer answerMenu(QMenu& menu, const QString& entry) {
+  MenuAnswer answer;
+  answer.menuOpened = true;
+  answer.refusal = QStringLiteral("not in the menu");
+  QAction* match = nullptr;
+  for (QAction* a : menu.actions()) {
+    const QString text = withoutMnemonic(a->text());
+    // Neither a hidden entry nor a plain separator line is anything the user could name.
+    if (!a->isVisible() || (a->isSeparator() && text.isEmpty())) continue;
+    const QString obstacle = obstacleOf(*a);
+    answer.offered << (obstacle.isEmpty() ? text : text + " (" + obstacle + ")");
+    // The loop goes on after a match so that a failure can list the whole menu.
+    if (match || text != entry) continue;
+    if (obstacle.isEmpty())
+      match = a;
+    else
+      answer.refusal = obstacle;
+  }
+  if (match) {
+    // The entry's own handler may destroy the menu.
+    const QPointer<QMenu> open(&menu);
+    menu.setActiveAction(match);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    // A menu closes before it triggers an entry, so one still open has triggered nothing.
+    answer.chosen = !open || !open->isVisible();
+    if (!answer.chosen) answer.refusal = QStringLiteral("still open after Return");
+  }
+  if (!answer.chosen) menu.close();
+  return answer;
 }
 
 // A text counts as shown when one shown string contains it, case included: "Slice" is found in
@@ -254,44 +305,32 @@
 
 void AcceptanceTest::chooseFromContextMenu(QWidget* widget, const QString& entry, QPoint pos) {
   ASSERT_NE(widget, nullptr);
-  bool chosen = false;
-  QStringList offered;
+  MenuAnswer answer;
   QTimer poll;
-  QElapsedTimer waited;
-  waited.start();
   poll.setInterval(20);
   // A menu run with exec() blocks inside sendEvent() below, so only a timer firing in the menu's
   // own event loop can reach it.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) {
-      if (waited.elapsed() > 5000) poll.stop();
-      return;
-    }
+    // However late the menu opens, it needs an answer, so the timer runs until sendEvent() returns.
+    if (!menu) return;
+    // Stopped first, since the entry may run an event loop in which the timer would fire again.
     poll.stop();
-    for (QAction* a : menu->actions()) {
-      offered << withoutMnemonic(a->text());
-      // The first match is taken, but the loop goes on so that a failure can list the whole menu.
-      if (!chosen && withoutMnemonic(a->text()) == entry) {
-        chosen = true;
-        menu->setActiveAction(a);
-      }
-    }
-    // Return triggers the active entry. Without a match the menu is closed, or its event loop
-    // would never hand control back.
-    if (chosen)
-      QTest::keyClick(menu, Qt::Key_Return);
-    else
-      menu->close();
+    answer = answerMenu(*menu, entry);
   });
   poll.start();
   QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
   QApplication::sendEvent(widget, &event);
-  // If no menu opened, the timer is still running here and could pick up a later popup.
+  // If no menu was answered, the timer is still running here and could pick up a later popup.
   poll.stop();
-  deliverPostedEvents();
-  EXPECT_TRUE(chosen) << "no context menu entry \"" << entry.toStdString() << "\"; the menu offered \""
-                      << offered.join("\", \"").toStdString() << "\"";
+  // A menu shown with popup() does not block, so it can still be open and unanswered here.
+  if (!answer.menuOpened)
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) answer = answerMenu(*menu, entry);
+  deliverPostedEvents();
+  ASSERT_TRUE(answer.menuOpened) << "no context menu opened to choose \"" << entry.toStdString() << "\" from";
+  EXPECT_TRUE(answer.chosen) << "the context menu entry \"" << entry.toStdString() << "\" was not chosen ("
+                             << answer.refusal.toStdString() << "); the menu offered \""
+                             << answer.offered.join("\", \"").toStdString() << "\"";
 }
 
 void AcceptanceTest::renameTreeItem(const QString& text, const QString& newText) {
@@ -337,4 +376,39 @@
   deliverPostedEvents();
 }
 
+namespace {
+
+// The menus are shown with popup(), so one left open fails a check instead of blocking the run.
+class MenuAnswerTest : public DisplayTest {};
+
+TEST_F(MenuAnswerTest, ClosesTheMenuWhenTheEntryCannotBeChosen) {
+  QMenu menu;
+  menu.addAction("&Paste")->setEnabled(false);
+  menu.addMenu("Export")->addAction("As text");
+  menu.addSection("Tools");
+  const std::vector<std::pair<QString, QString>> refusals{
+      {"Paste", "disabled"}, {"Export", "a submenu"}, {"Tools", "a heading"}, {"Cut", "not in the menu"}};
+  for (const auto& [entry, refusal] : refusals) {
+    menu.popup(QPoint(10, 10));
+    const MenuAnswer answer = answerMenu(menu, entry);
+    EXPECT_FALSE(answer.chosen) << entry.toStdString();
+    EXPECT_EQ(answer.refusal.toStdString(), refusal.toStdString());
+    EXPECT_FALSE(menu.isVisible()) << entry.toStdString();
+  }
+}
+
+TEST_F(MenuAnswerTest, ChoosesTheFirstEntryThatCanBeTriggered) {
+  QMenu menu;
+  int triggered = 0;
+  menu.addAction("&Save")->setVisible(false);
+  menu.addAction("&Save")->setEnabled(false);
+  QObject::connect(menu.addAction("&Save"), &QAction::triggered, [&] { ++triggered; });
+  menu.popup(QPoint(10, 10));
+  EXPECT_TRUE(answerMenu(menu, "Save").chosen);
+  EXPECT_EQ(triggered, 1);
+  EXPECT_FALSE(menu.isVisible());
+}
+
+}  // namespace
+
 }  // namespace kvr::test
